The attachment bar destroys and recreates each chip whenever one attachment is added or removed, or the theme changes. Someone removing attachments by keyboard loses focus from the chips after each removal. In addition, when an attachment is replaced by one with the same id, setManager leaves the old title, icon and details in place.

Chips of attachments that are still pending should survive these updates. After a keyboard removal, focus should land on the remove button of the chip now in that place, or of the last chip. Same-id changes should appear on the next setManager call, and tab order should follow the row.

At present rebuild empties _chipRow completely. It takes each layout item, hides the widget it held, schedules that widget with deleteLater, and then constructs a new chip for each attachment the manager returns. Nothing compares the old chips with the new list, so removing one attachment out of five costs five chips and creates four. The chip is also just a plain QWidget assembled inside the loop, so once the loop ends there is no object that could be asked to change its title or its colours.

The first consequence is keyboard focus. Suppose the chips are a, b and c, and the user tabs to the remove button of b and presses Space. The handler removes b from the manager and calls rebuild, which hides all three chips. Qt moves focus away from a widget that gets hidden, and the new chips for a and c do not exist yet at that moment, so focus ends up outside the chips. To remove c as well, the user has to tab back to it.

The second consequence is stale data. setManager returns early when the manager is the same and the ids equal _shownIds, and its own comment admits that a change under an unchanged id is not noticed. AttachmentContextManager has no update method, but removeAttachment followed by add with the same id produces exactly this situation. If the only item is a with title "Draft", and it is replaced by another a with title "Final", the ids are a against a, setManager returns, and the chip still says "Draft". The open button captured a copy of the attachment when the chip was built, so the details show the old content too.

Both problems have one cause: a chip has no identity beyond the loop that makes it. I therefore give it a small class in the anonymous namespace, AttachmentChip, which holds its ChatAttachment, its icon, its title and its two buttons. It can take a newer version of its attachment through setAttachment and new colours through applyTheme. The class needs no signals of its own, so it goes without Q_OBJECT, and the bar connects the two buttons directly.

rebuild then becomes a reconciliation. It collects the current chips into spare, empties the layout, and for each pending attachment takes the chip with that id out of spare. Whatever is left in spare belongs to attachments that are gone, and is hidden and deleted later. An attachment without a chip gets a new one. For a, b, c with b removed, the chips of a and c are the same objects before and after, and only the chip of b goes away.

I considered removing just the clicked chip inside the remove handler. That would fix the removal case, but the clear-all path, theme changes and a list changed elsewhere would still go through the wholesale replacement, and the bar would have two ways of updating the row. Matching inside rebuild serves those paths with one piece of code, and the function keeps its name and signature.

deleteLater has to stay for the dropped chips. The remove handler runs inside the click signal of a button that belongs to the chip being dropped, so deleting it immediately would destroy the sender while its signal is still being delivered. The handler also asks for the chip's position and focus state before it calls rebuild, because afterwards the chip is no longer in the layout and is hidden.

For focus, the handler acts only if the remove button actually had it. A click that leaves focus elsewhere, for example in a text field, must not pull it into the bar. If the button was focused, focus goes to the remove button of the chip now at the same position, or of the last chip if the removed one was at the end. With a, b, c and b removed, position 1 now holds c. With c removed, position 2 is clamped to 1, which is b. When no chip is left there is nothing to focus, and the bar hides itself as it does now. All of this happens before onChanged, so a listener that moves focus itself still has the last word.

In setManager the cheap comparison of manager and ids stays, because chat_column.cpp hands over the manager from its state and probably does so on many refreshes. When both match, the row holds exactly one chip per attachment in the same order, so each chip can take the item at its own index. setAttachment stores the new value and touches the icon only if the type changed and the title only if the text changed, so an unchanged list causes no new layout work. In the "Draft" and "Final" example the same chip now shows "Final", and its details show the new content.

The alternative was to compare whole attachments and call rebuild on any difference. That would mean comparing document contents, which may be long, on each refresh, and it would need a decision about fields such as createdAt. Copying the attachment avoids both questions. A details dialog that is already open does not follow the change, since it is filled once when it opens.

A new theme can no longer rely on chips being recreated. Each chip carries colours in its own style sheet and in the pixmap of its close icon, so setTheme now passes the theme to each existing chip before it calls rebuild. applyTheme also draws the type icon again. Its colour does not depend on the theme, but the pixmap depends on devicePixelRatioF, and a theme change refreshes it today. The rebuild call remains, because today a theme change also picks up whatever changed in the manager.

Reuse has a side effect on tab order. A chip's buttons keep the place they got in the focus chain when they were created, so if the list goes from a, b to b, a, Tab would still visit a first. When the chips are put back into the layout I therefore chain them along the row, with the remove button of each chip followed by its open button. Ids that occur twice also work: the lookup takes one chip out of spare per attachment, so two entries get two chips. Removing either one drops both, because removeAttachment removes every attachment with that id.

The object names attachmentChip, attachmentChipRemove and attachmentChipOpen and the attachmentId property stay as they are, since style sheets or tests may look chips up by them. The sizes stay too, including the open button at y = 24 with a height of 68, which ends at the chip's 92. That button must still be created after the title so that it lies on top of it.

A test should hold pointers to the chips of a and c, remove b through its button, and check that both pointers are still in the row. With the remove button of b focused in an active window, it should find focus on that of c afterwards, and removing c next should move it to a. Another case replaces an attachment under the same id, calls setManager with the same manager, and expects the new title on the same chip and the new content in the details. A last one calls setTheme and checks that the chip objects are unchanged while their style sheets carry the new surface colour.

@@ -1,9 +1,10 @@
 /*
  * Shows one chip for each pending attachment of a shared manager and hides itself when there are
- * none. setManager and setTheme both end in rebuild, which throws the chips away and makes them
- * again from the manager's list. Removing a chip or confirming "clear all" changes the manager
- * first, then rebuilds, then calls onChanged, so the listener finds the bar and the manager in
- * agreement. A null manager counts as an empty list.
+ * none. rebuild brings the chips in line with the manager's list: a chip whose id is still pending
+ * is kept, the others go, and new ones are made only for new ids. setTheme ends in it, and so does
+ * setManager unless the ids are the ones shown. Removing a chip or confirming "clear all" changes
+ * the manager first, then rebuilds, then calls onChanged, so the listener finds the bar and the
+ * manager in agreement. A null manager counts as an empty list.
  */
 #include "conversation/ui/attachment_context_bar.h"
 
@@ -60,6 +61,100 @@
       return l.columnAudio();
   }
   return {};
+}
+
+// One chip: the type's icon and the remove button on top, the title below, and over the title a
+// flat button that opens the details. It holds a copy of its attachment; the bar connects the
+// buttons.
+class AttachmentChip : public QWidget {
+ public:
+  AttachmentChip(const ChatAttachment& a, const ChatColumnTheme& theme, QWidget* parent)
+      : QWidget(parent), _attachment(a) {
+    setObjectName(QStringLiteral("attachmentChip"));
+    setProperty("attachmentId", a.id);
+    setAttribute(Qt::WA_StyledBackground, true);
+    setFixedSize(140, 92);
+    setCursor(Qt::PointingHandCursor);
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(8, 6, 4, 6);
+    auto* top = new QHBoxLayout;
+    _icon = new QLabel(this);
+    _remove = new QToolButton(this);
+    _remove->setObjectName(QStringLiteral("attachmentChipRemove"));
+    _remove->setAutoRaise(true);
+    top->addWidget(_icon);
+    top->addStretch();
+    top->addWidget(_remove);
+    v->addLayout(top);
+    _title = new QLabel(this);
+    _title->setWordWrap(true);
+    _title->setMaximumHeight(_title->fontMetrics().lineSpacing() * 2 + 2);
+    v->addWidget(_title);
+    _open = new QPushButton(this);
+    _open->setObjectName(QStringLiteral("attachmentChipOpen"));
+    _open->setFlat(true);
+    _open->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+    // Placed by hand, outside the chip's layout: from y = 24 and 68 high it ends at 92, the chip's
+    // full height. Created after the title, it lies on top and takes its clicks, while the strip
+    // above stays with the remove button.
+    _open->setGeometry(0, 24, 140, 68);
+    showTitle();
+    applyTheme(theme);
+  }
+
+  const ChatAttachment& attachment() const { return _attachment; }
+  QToolButton* removeButton() const { return _remove; }
+  QPushButton* openButton() const { return _open; }
+
+  // Takes a newer state of the same attachment; the id must be the one the chip was made with.
+  void setAttachment(const ChatAttachment& a) {
+    const bool newType = a.type != _attachment.type;
+    const bool newTitle = a.title != _attachment.title;
+    _attachment = a;
+    if (newType) showIcon();
+    if (newTitle) showTitle();
+  }
+
+  void applyTheme(const ChatColumnTheme& theme) {
+    // lighter() with a factor below 100 darkens: 80 dims the outline in a dark theme, while 170
+    // brightens it in a light one.
+    setStyleSheet(QStringLiteral("#attachmentChip{background:%1;border:1px solid %2;border-radius:10px;}")
+                      .arg(theme.surface.name(), theme.outline.lighter(theme.dark ? 80 : 170).name()));
+    _remove->setIcon(conversationIcon(ConversationIcon::Close, theme.onSurfaceVariant, 14));
+    // Its colour is the type's, not the theme's, but the pixel ratio may have changed.
+    showIcon();
+  }
+
+ private:
+  void showIcon() {
+    _icon->setPixmap(conversationPixmap(iconFor(_attachment.type), attachmentTypeColor(_attachment.type), 20,
+                                        devicePixelRatioF()));
+  }
+  void showTitle() {
+    _title->setText(_attachment.title);
+    _title->setToolTip(_attachment.title);
+  }
+
+  ChatAttachment _attachment;
+  QLabel* _icon;
+  QToolButton* _remove;
+  QLabel* _title;
+  QPushButton* _open;
+};
+
+// The chips of the row in order. Every widget in it is a chip; the trailing stretch has none.
+QList<AttachmentChip*> chipsIn(const QHBoxLayout* row) {
+  QList<AttachmentChip*> chips;
+  for (int i = 0; i < row->count(); ++i)
+    if (auto* w = row->itemAt(i)->widget()) chips << static_cast<AttachmentChip*>(w);
+  return chips;
+}
+
+// Takes the first chip with that id out of the list; null when there is none.
+AttachmentChip* takeChip(QList<AttachmentChip*>& chips, const QString& id) {
+  for (int i = 0; i < chips.size(); ++i)
+    if (chips[i]->attachment().id == id) return chips.takeAt(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -122,14 +217,18 @@
 }
 
 void AttachmentContextBar::setManager(std::shared_ptr<AttachmentContextManager> manager) {
-  // Rebuilt only when the pending list changed, not on every refresh of the screen.
+  // Rebuilt only when the manager or the pending ids changed, not on every refresh of the screen.
+  const auto items = manager ? manager->attachments() : QList<ChatAttachment>{};
   QStringList ids;
-  if (manager)
-    for (const auto& a : manager->attachments()) ids << a.id;
-  // Both the manager and the ids must match to skip the work. The same manager with ids a, b
-  // against shown a, b returns here; after c is added the lists differ and the chips are rebuilt.
-  // A change to an attachment that keeps its id is not noticed.
-  if (manager == _manager && ids == _shownIds) return;
+  for (const auto& a : items) ids << a.id;
+  // The same manager with ids a, b against shown a, b returns here; after c is added the lists
+  // differ and the row is rebuilt. Equal ids mean one chip for each item in the same order, so
+  // each chip takes its item and shows what changed under the same id.
+  if (manager == _manager && ids == _shownIds) {
+    const auto chips = chipsIn(_chipRow);
+    for (int i = 0; i < chips.size(); ++i) chips[i]->setAttachment(items[i]);
+    return;
+  }
   _manager = std::move(manager);
   rebuild();
 }
@@ -148,81 +247,69 @@
           .arg(tint.name(QColor::HexArgb), theme.outline.name(), theme.onSurface.name(), theme.primary.name()));
   if (auto* icon = findChild<QLabel*>(QStringLiteral("attachmentBarIcon")))
     icon->setPixmap(conversationPixmap(ConversationIcon::Attach, theme.primary, 18, devicePixelRatioF()));
-  // Chips carry theme colours in their own style sheets and pixmaps, so a new theme reaches them
-  // only by building them again.
+  // Chips carry theme colours in their own style sheets and pixmaps, so each one is given the new
+  // theme. The rebuild keeps them and only catches up with the manager.
+  const auto chips = chipsIn(_chipRow);
+  for (auto* chip : chips) chip->applyTheme(_theme);
   rebuild();
 }
 
 void AttachmentContextBar::rebuild() {
-  // takeAt hands over the layout item, which is why it is deleted below; the widget it held is a
-  // separate object. The trailing stretch is an item without a widget.
-  while (auto* item = _chipRow->takeAt(0)) {
-    if (auto* w = item->widget()) {
-      // rebuild can run inside the click handler of a chip's own remove button, so the chip must
-      // outlive this call: it is hidden at once and deleted later by the event loop.
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // The chips shown so far; those still needed are taken out again below.
+  auto spare = chipsIn(_chipRow);
+  // takeAt hands over the layout item, which is why it is deleted here; the chip it held is a
+  // separate object and stays alive.
+  while (auto* item = _chipRow->takeAt(0)) delete item;
   const auto items = _manager ? _manager->attachments() : QList<ChatAttachment>{};
   // Recorded before the early return, so an emptied list is remembered too and setManager compares
   // against what is really shown.
   _shownIds.clear();
   for (const auto& a : items) _shownIds << a.id;
+  // One entry for each item, null where a chip has still to be made.
+  QList<AttachmentChip*> row;
+  for (const auto& a : items) row << takeChip(spare, a.id);
+  for (auto* chip : spare) {
+    // rebuild can run inside the click handler of a chip's own remove button, so the chip must
+    // outlive this call: it is hidden at once and deleted later by the event loop.
+    chip->hide();
+    chip->deleteLater();
+  }
   setVisible(!items.isEmpty());
   if (items.isEmpty()) return;
   _header->setText(AppLocalizations::current().columnAttachedContext(items.size()));
-  for (const auto& a : items) {
-    auto* chip = new QWidget(_chips);
-    chip->setObjectName(QStringLiteral("attachmentChip"));
-    chip->setProperty("attachmentId", a.id);
-    chip->setAttribute(Qt::WA_StyledBackground, true);
-    chip->setFixedSize(140, 92);
-    chip->setCursor(Qt::PointingHandCursor);
-    // lighter() with a factor below 100 darkens: 80 dims the outline in a dark theme, while 170
-    // brightens it in a light one.
-    chip->setStyleSheet(QStringLiteral("#attachmentChip{background:%1;border:1px solid %2;border-radius:10px;}")
-                            .arg(_theme.surface.name(), _theme.outline.lighter(_theme.dark ? 80 : 170).name()));
-    auto* v = new QVBoxLayout(chip);
-    v->setContentsMargins(8, 6, 4, 6);
-    auto* top = new QHBoxLayout;
-    auto* icon = new QLabel(chip);
-    icon->setPixmap(conversationPixmap(iconFor(a.type), attachmentTypeColor(a.type), 20, devicePixelRatioF()));
-    auto* remove = new QToolButton(chip);
-    remove->setObjectName(QStringLiteral("attachmentChipRemove"));
-    remove->setAutoRaise(true);
-    remove->setIcon(conversationIcon(ConversationIcon::Close, _theme.onSurfaceVariant, 14));
+  for (int i = 0; i < row.size(); ++i) {
+    const ChatAttachment& a = items[i];
+    if (row[i]) {
+      row[i]->setAttachment(a);
+      continue;
+    }
+    auto* chip = new AttachmentChip(a, _theme, _chips);
+    row[i] = chip;
     // The handler outlives this loop and its list, so it keeps its own copy of the id.
     const QString id = a.id;
-    connect(remove, &QToolButton::clicked, this, [this, id]() {
+    connect(chip->removeButton(), &QToolButton::clicked, this, [this, chip, id]() {
+      // Asked before the rebuild, which takes the chip out of the row and hides it.
+      const int place = chip->removeButton()->hasFocus() ? _chipRow->indexOf(chip) : -1;
       if (_manager) _manager->removeAttachment(id);
       rebuild();
+      // Focus that was on the button goes to the chip now in that place, or to the last one, so
+      // several can be removed in turn from the keyboard. Focus elsewhere is left alone.
+      const auto left = chipsIn(_chipRow);
+      if (place >= 0 && !left.isEmpty())
+        left[qMin(place, static_cast<int>(left.size()) - 1)]->removeButton()->setFocus();
       if (onChanged) onChanged();
     });
-    top->addWidget(icon);
-    top->addStretch();
-    top->addWidget(remove);
-    v->addLayout(top);
-    auto* title = new QLabel(chip);
-    title->setWordWrap(true);
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    title->setText(a.title);
-    title->setToolTip(a.title);
-    v->addWidget(title);
+    // The details show the attachment as the chip last received it, without asking the manager
+    // again.
+    connect(chip->openButton(), &QPushButton::clicked, this, [this, chip]() { showDetails(chip->attachment()); });
+  }
+  // A kept chip also keeps its old place in the tab order, so that order is set along the row.
+  AttachmentChip* previous = nullptr;
+  for (auto* chip : row) {
     _chipRow->addWidget(chip);
-    // The details show the attachment as it was when the chip was built, without asking the
-    // manager again.
-    const ChatAttachment copy = a;
-    auto* open = new QPushButton(chip);
-    open->setObjectName(QStringLiteral("attachmentChipOpen"));
-    open->setFlat(true);
-    open->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
-    // Placed by hand, outside the chip's layout: from y = 24 and 68 high it ends at 92, the chip's
-    // full height. Created after the title, it lies on top and takes its clicks, while the strip
-    // above stays with the remove button.
-    open->setGeometry(0, 24, 140, 68);
-    connect(open, &QPushButton::clicked, this, [this, copy]() { showDetails(copy); });
+    if (previous) setTabOrder(previous->openButton(), chip->removeButton());
+    setTabOrder(chip->removeButton(), chip->openButton());
+    previous = chip;
   }
   _chipRow->addStretch();
 }
